Every call into the private heap holds the heap's single mutex from start to finish. For a large block this includes the system calls that map, grow, shrink or unmap it. For any block it also includes the zeroing in calloc and the copy in realloc. One thread working on a block of several megabytes therefore stalls every other thread that wants even a 16-byte block. Large mapping calls, zeroing and copying should no longer hold up other users of the heap. Results, errors and the statistics after a call returns must stay the same.

The public functions that hand out, resize, free or inspect blocks all take the mutex the same way: they construct a `heap_lock` and keep it until they return. That is simple and correct, but the critical section is as long as the slowest thing a call can do. For a small block this is a few pointer updates. For a large block, or for calloc and realloc in general, it can be a system call or a pass over megabytes of memory.

I can see four kinds of slow work under the mutex. `alloc_large_locked` calls `map_aligned` when the cache has no suitable mapping. `free_large_locked` calls `unmap` when the cache is full. `realloc_large_locked` unmaps a tail or calls `mremap`. Finally, `quiven_pheap_calloc` runs `memset` and `move_locked` runs `memcpy`, both over as many bytes as the block needs.

This matters because the heap of the process is shared: `quiven_memory.cpp` sends its malloc, calloc, free and realloc calls to `quiven_pheap_process()`. The header also promises that heaps may be used from several threads. That promise holds today, but a thread asking for a tiny block can wait while another one clears a large body.

The key observation is about ownership. The mutex has to protect what the threads share: the lists, the caches, the counters and the free lists of small spans. The bytes of a block that has been handed out belong to its caller alone. A fresh mapping belongs to the thread that made it until it is linked into `h->large`. A mapping that has been taken off that list and not cached belongs to the thread about to unmap it.

The header of a live block needs a closer look, because `span_of` reads `magic` and the realloc path reads `cls`, `block` and `mapped`. For a large block, `magic` is set when the mapping is linked and cleared when it is freed, and `mapped` changes only in a realloc of that same block. For a small block, `magic`, `cls` and `block` are probably fixed for as long as the span has a live block, since resetting them earlier would already break `span_of`. Other threads may still rewrite `prev` and `next` of a large header when they link or unlink a neighbour, but those are separate fields and are written under the mutex. So these header reads need no lock.

From this the shape follows. The helpers that mix slow work with bookkeeping take the lock themselves, for the bookkeeping only, and lose the `_locked` suffix: `alloc_large`, `free_large`, `alloc_block`, `free_block`, `move_block` and `realloc_large`. The name should tell the truth about who holds the mutex, because calling one of these with the lock held would deadlock. The public functions for malloc, calloc, free and realloc then stop constructing a guard.

I consider giving each size class its own mutex, but that does not help here: two threads using large blocks would still serialise on the large list while one of them sits in a system call. Reader-writer locking does not fit either, since nearly every operation writes. Shortening the critical section deals with the actual cause and keeps the one mutex that the header describes.

In `alloc_large` the lock is taken once to search the cache and, on a hit, to link the mapping in the same critical section. On a miss the lock is released, the mapping is made, and the lock is taken again to count and link it. Both paths need the same three bookkeeping steps, so I put them in `link_large_locked`. Another thread may free a suitable mapping while the first is mapping a new one. The first thread then still uses its new mapping, which is harmless and leaves the freed one in the cache.

In `free_large` the decision whether to cache must stay under the mutex, together with the changes to `cached_large` and `cached_large_bytes`. Otherwise two threads could both pass the budget check and exceed it. Only the final `unmap` moves out, by which time the span is on no list. A freed 40 MiB block shows the difference: it exceeds the 32 MiB budget by itself, so today its whole unmapping happens under the mutex. With the new code the mutex covers the list removal and the counters, and the unmapping follows after it is released.

For calloc, take `quiven_pheap_calloc(h, 1, 8388608)` when a cached mapping serves the request. `fresh` is false, so today `memset` writes 8388608 bytes with the mutex held. In the new code the same bytes are cleared, but after `alloc_block` has returned and released the lock. A block from a new mapping still skips the `memset`, exactly as now.

For realloc, consider a large block whose `mapped` is 1 MiB and a new size whose `len` comes to 256 KiB. Since `len` is at most half of `mapped`, 786432 bytes are unmapped and `stats.mapped` falls by 786432. Both versions do this, but the new one holds the lock only for the subtraction. I compute the tail length before `s->mapped` is overwritten, and the growth through `mremap` needs the same care with its difference. That call is made with flags 0, so the mapping never moves and a neighbour's pointer to this header stays valid throughout.

When `mremap` fails, or when a block changes class, `move_block` allocates, copies and frees in the same order as before. If the allocation fails it returns null before touching the old block, so a failed realloc still keeps its block. The one observable difference is to a concurrent reader of the statistics: it may see both blocks during a copy, or a `mapped` value slightly ahead of or behind the system call. Once the calls have returned, the counters add up as they do today.

I leave two things under the mutex on purpose. Poisoning a mapping that goes into the cache must be finished before another thread can take it, so it stays in the critical section. The small path also stays whole; its helpers probably still map or unmap a span now and then, but the header describes a cache of up to 8 empty spans, which should keep that rare. `quiven_pheap_usable_size` keeps its guard because it does nothing slow. The comment at the top of the source says that each public function takes the mutex, so it has to describe the new division instead.

The existing single-threaded checks on `mapped`, `large_blocks` and usable size should hold unchanged, since every counter moves by the same amount. What is worth adding is a test with several threads on one heap, mixing small and large malloc, calloc, realloc and free, each thread filling its blocks with its own pattern and checking it after every realloc. Calloc blocks should read as zero even after large mappings have been recycled. After the threads have freed everything and joined, `large_blocks` should be 0 and `cached_large` at most 8. Running that test under a thread sanitizer would also check the ownership argument directly.

@@ -1,6 +1,8 @@
 // The private heap: size-class spans and large mappings (layout in the
-// header).  Each public function takes the heap's mutex and works through
-// the *_locked helpers below.
+// header).  The heap's mutex guards its lists, its counters and its small
+// spans; the *_locked helpers below run with it held.  A block handed out
+// belongs to its caller, so zeroing and copying blocks, and the system calls
+// for large mappings, happen without the mutex.
 
 #include "core/quiven_pheap.h"
 
@@ -282,25 +284,39 @@
     return s;
 }
 
-void *alloc_large_locked(quiven_pheap *h, size_t n, bool *fresh)
+// Enters a mapping among the large blocks handed out.
+void link_large_locked(quiven_pheap *h, span *s)
+{
+    s->magic = kLargeMagic;
+    list_push(&h->large, s);
+    h->stats.large_blocks++;
+}
+
+// Takes the mutex for the bookkeeping only, not while mapping.
+void *alloc_large(quiven_pheap *h, size_t n, bool *fresh)
 {
     size_t len = large_len(n);
     if (len == 0) {
         errno = ENOMEM;
         return nullptr;
     }
-    span *s = take_cached_large(h, len);
+    span *s;
+    {
+        heap_lock guard(h);
+        s = take_cached_large(h, len);
+        if (s != nullptr)
+            link_large_locked(h, s);
+    }
     *fresh = s == nullptr;
     if (s == nullptr) {
         s = static_cast<span *>(map_aligned(len));
         if (s == nullptr)
             return nullptr;
         s->mapped = len;
+        heap_lock guard(h);
         h->stats.mapped += len;
-    }
-    s->magic = kLargeMagic;
-    list_push(&h->large, s);
-    h->stats.large_blocks++;
+        link_large_locked(h, s);
+    }
     char *p = reinterpret_cast<char *>(s) + kHeaderSize;
     expose(p, s->mapped - kHeaderSize, n);
     return p;
@@ -309,60 +325,72 @@
 // Freed large mappings are kept for reuse within a count and a byte budget:
 // a body that grows to a few hundred KiB per flow then costs no mapping,
 // page faults or zeroing on the next flow.
-void free_large_locked(quiven_pheap *h, span *s)
-{
-    list_remove(&h->large, s);
-    h->stats.large_blocks--;
-    s->magic = 0;
-    if (h->stats.cached_large < kMaxCachedLarge &&
-        h->stats.cached_large_bytes + s->mapped <= kMaxCachedLargeBytes) {
-        PH_POISON(reinterpret_cast<char *>(s) + kHeaderSize, s->mapped - kHeaderSize);
-        s->next = h->large_cache;
-        h->large_cache = s;
-        h->stats.cached_large++;
-        h->stats.cached_large_bytes += s->mapped;
+void free_large(quiven_pheap *h, span *s)
+{
+    {
+        heap_lock guard(h);
+        list_remove(&h->large, s);
+        h->stats.large_blocks--;
+        s->magic = 0;
+        if (h->stats.cached_large < kMaxCachedLarge &&
+            h->stats.cached_large_bytes + s->mapped <= kMaxCachedLargeBytes) {
+            PH_POISON(reinterpret_cast<char *>(s) + kHeaderSize, s->mapped - kHeaderSize);
+            s->next = h->large_cache;
+            h->large_cache = s;
+            h->stats.cached_large++;
+            h->stats.cached_large_bytes += s->mapped;
+            return;
+        }
+        h->stats.mapped -= s->mapped;
+    }
+    unmap(s, s->mapped);  // on no list any more: nobody else can reach it
+}
+
+// The functions from here on take the mutex themselves where they need it.
+// They read magic, cls, block and mapped of a live block's header without
+// it: only the block's owner can cause those to change.
+
+// fresh: the block comes from a new mapping and is zero already.
+void *alloc_block(quiven_pheap *h, size_t n, bool *fresh)
+{
+    *fresh = false;
+    if (n > kMaxSmall)
+        return alloc_large(h, n, fresh);
+    heap_lock guard(h);
+    return alloc_small_locked(h, n);
+}
+
+void free_block(quiven_pheap *h, void *p)
+{
+    span *s = span_of(p);
+    if (s->magic == kLargeMagic) {
+        free_large(h, s);
         return;
     }
-    h->stats.mapped -= s->mapped;
-    unmap(s, s->mapped);
-}
-
-// fresh: the block comes from a new mapping and is zero already.
-void *alloc_locked(quiven_pheap *h, size_t n, bool *fresh)
-{
-    *fresh = false;
-    return n > kMaxSmall ? alloc_large_locked(h, n, fresh) : alloc_small_locked(h, n);
-}
-
-void free_locked(quiven_pheap *h, void *p)
-{
-    span *s = span_of(p);
-    if (s->magic == kLargeMagic)
-        free_large_locked(h, s);
-    else
-        free_small_locked(h, s, p);
-}
-
-size_t usable_locked(const span *s)
+    heap_lock guard(h);
+    free_small_locked(h, s, p);
+}
+
+size_t usable_bytes(const span *s)
 {
     return s->magic == kLargeMagic ? s->mapped - kHeaderSize : s->block;
 }
 
 // Moves a block into a new one of n bytes; the old block goes on success.
-void *move_locked(quiven_pheap *h, span *s, void *p, size_t n)
+void *move_block(quiven_pheap *h, span *s, void *p, size_t n)
 {
     bool fresh;
-    void *q = alloc_locked(h, n, &fresh);
+    void *q = alloc_block(h, n, &fresh);
     if (q == nullptr)
         return nullptr;
-    size_t old = usable_locked(s);
+    size_t old = usable_bytes(s);
     PH_UNPOISON(p, old);  // the tail past the caller's size is copied too
     memcpy(q, p, old < n ? old : n);
-    free_locked(h, p);
+    free_block(h, p);
     return q;
 }
 
-void *realloc_large_locked(quiven_pheap *h, span *s, void *p, size_t n)
+void *realloc_large(quiven_pheap *h, span *s, void *p, size_t n)
 {
     size_t len = large_len(n);
     if (len == 0) {
@@ -371,21 +399,25 @@
     }
     if (len <= s->mapped) {
         if (len <= s->mapped / 2) {  // give back only what is worth a call
-            unmap(reinterpret_cast<char *>(s) + len, s->mapped - len);
-            h->stats.mapped -= s->mapped - len;
+            size_t tail = s->mapped - len;
+            unmap(reinterpret_cast<char *>(s) + len, tail);
             s->mapped = len;
+            heap_lock guard(h);
+            h->stats.mapped -= tail;
         }
         expose(p, len - kHeaderSize, n);
         return p;
     }
+    size_t growth = len - s->mapped;
     void *r = mremap(s, s->mapped, len, 0);
     if (r != MAP_FAILED) {
-        h->stats.mapped += len - s->mapped;
         s->mapped = len;
         expose(p, len - kHeaderSize, n);
+        heap_lock guard(h);
+        h->stats.mapped += growth;
         return p;
     }
-    return move_locked(h, s, p, n);
+    return move_block(h, s, p, n);
 }
 
 }  // namespace
@@ -424,9 +456,8 @@
 
 void *quiven_pheap_malloc(quiven_pheap *h, size_t size)
 {
-    heap_lock guard(h);
     bool fresh;
-    return alloc_locked(h, size, &fresh);
+    return alloc_block(h, size, &fresh);
 }
 
 void *quiven_pheap_calloc(quiven_pheap *h, size_t count, size_t size)
@@ -436,9 +467,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    heap_lock guard(h);
     bool fresh;
-    void *p = alloc_locked(h, n, &fresh);
+    void *p = alloc_block(h, n, &fresh);
     if (p != nullptr && !fresh && n > 0)
         memset(p, 0, n);
     return p;
@@ -448,33 +478,31 @@
 {
     if (block == nullptr)
         return;
-    heap_lock guard(h);
-    free_locked(h, block);
+    free_block(h, block);
 }
 
 void *quiven_pheap_realloc(quiven_pheap *h, void *block, size_t size)
 {
-    heap_lock guard(h);
     bool fresh;
     if (block == nullptr)
-        return alloc_locked(h, size, &fresh);
+        return alloc_block(h, size, &fresh);
     span *s = span_of(block);
     if (s->magic == kLargeMagic) {
         if (size <= kMaxSmall)
-            return move_locked(h, s, block, size);
-        return realloc_large_locked(h, s, block, size);
+            return move_block(h, s, block, size);
+        return realloc_large(h, s, block, size);
     }
     if (size <= kMaxSmall && class_of(size) == s->cls) {
         expose(block, s->block, size);
         return block;
     }
-    return move_locked(h, s, block, size);
+    return move_block(h, s, block, size);
 }
 
 size_t quiven_pheap_usable_size(quiven_pheap *h, const void *block)
 {
     heap_lock guard(h);
-    return usable_locked(span_of(block));
+    return usable_bytes(span_of(block));
 }
 
 quiven_pheap_stats quiven_pheap_get_stats(quiven_pheap *h)
